When the relay vanishes without closing the link, the channel can keep reporting itself connected while our pings get no answer, so the pilot's messages go nowhere. A link whose pings repeatedly go unanswered should count as lost, with its own reason, so that the channel reconnects.

The writer sends a ping whenever more than kPingEvery has passed since last_ping, then only records the time. The pump loops over whatever conn->receive() returns, and an empty result simply starts the next round. The loop therefore ends only on stop, on pumping->ended or on an exception. If the other end disappears silently, sends probably still succeed for some time because the system buffers them, so none of these happens and the pings reveal nothing.

I want the two threads to share a count of pings sent since the relay was last heard. Pumping is the right home, since it belongs to one connection and a new link then starts from zero. The writer raises the count before it sends, so a fast pong cannot be cleared first and counted afterwards. The pump clears the count on any frame, because a text proves as much as a pong. The alternative is to compare the clock with the time of the last frame, but one large clock jump, such as after the computer sleeps, would then condemn a link that had no chance to answer. A count requires several pings to have really gone out.

With kPingEvery at 15 seconds and a relay that falls silent right after connecting, pings leave a little after 15, 30, 45 and 60 seconds. Today the fourth is like the first, and the link stays up while sends succeed. With a limit of 3, the count reaches 4 at the fourth ping, and the next empty receive throws LinkEnded with "the relay stopped answering". If a pong arrives after the third ping, the count returns to 0 and the link stays.

The limit has to be compared with a strict greater-than, so that the third ping also gets a full interval. It should be checked only when receive returns no frames, so that a late answer still saves the link. A test should pin down both: a connection that swallows four pings ends with the new reason, and one that delivers any frame in between stays connected. The owner probably sees the reason as the detail of a "waiting" entry, as for other lost links.

@@ -64,8 +64,13 @@
 
 namespace {
 
-// One connection's writer flag, shared by the pump and its writer.
+// The link counts as lost when more pings than this have gone out since the relay was last heard.
+constexpr int kMaxUnanswered = 3;
+
+// One connection's flags and ping count, shared by the pump and its writer.
 struct Pumping {
+  // Pings sent since the last frame came in: raised by the writer, cleared by the pump.
+  std::atomic<int> unanswered{0};
   // Set from either side: by the writer when a send fails, by the pump when it leaves.
   std::atomic<bool> ended{false};
   StopFlag writer_done;
@@ -94,6 +99,8 @@
       // Pings go by elapsed time even when texts keep flowing, and can be late by about the length
       // of one wait.
       if (st->clock->monotonic() - last_ping > kPingEvery) {
+        // Counted before the send, so that a quick answer cannot be cleared too early.
+        ++pumping->unanswered;
         conn->send(kOpPing, "");
         last_ping = st->clock->monotonic();
       }
@@ -124,7 +131,14 @@
   // The flags are looked at between calls to receive, so a stop takes effect once the current call
   // has returned.
   while (!st->stop.is_set() && !pumping->ended) {
-    for (WsFrame& f : conn->receive()) {
+    std::vector<WsFrame> frames = conn->receive();
+    if (!frames.empty()) {
+      // Any frame shows that the relay is there, not only a pong.
+      pumping->unanswered = 0;
+    } else if (pumping->unanswered > kMaxUnanswered) {
+      throw LinkEnded("the relay stopped answering");
+    }
+    for (WsFrame& f : frames) {
       if (f.opcode == kOpText) {
         st->put(ChannelEntry{ChannelEntry::Kind::kText, utf8_replace_invalid(f.payload), {}});
       } else if (f.opcode == kOpPing) {
